The error callback test leaves parts of the callback's contract unchecked. It looks at a shader's compile log but at no program's link log, and it does not check that sound shaders and programs report nothing. It does not check that the context pointer comes back to the host, or that a newly installed callback takes over from the previous one. For X errors it counts calls, without checking which connection and window the other toolkit's handler was told about, or that our own report is a single line. Please cover these, because hosts rely on them.

The public header promises hosts more than this test pins down. The comment on ZuErrorCallback says that a shader's compile or link log arrives, that a line has no line break, and that `context` is the pointer given at installation. The present checks follow a broken shader through shaderCompiled, then delete the shader and release the context straight away. Nothing is linked, so programLinked could lose its report and this test would still pass.

The link case can reuse what is already there. A program with a shader that failed to compile cannot link, so attaching the broken shader and linking gives a certain failure on any driver. The checks on the compile log use `collected.lines.back()`, so they must run before another line arrives. I therefore keep them right after the compile and move glDeleteShader and ws::makeCurrent(nullptr) behind the new GL work, since the shader and the current context are both still needed there.

For the link report I only know that the failure is named by the name passed in, because that is what the declaration of programLinked says. The exact wording is not something I can confirm, so I count lines containing the name "halfway" and expect 1, and I check that the latest line has no '\n'. Asserting a full sentence would tie the test to text I would be guessing. The count is an ASSERT, in the same way as the one for the compile log, so the line check that follows has a line to look at.

Silence on success deserves a check too, because a helper that forwarded every non-empty log would bother hosts with driver remarks. I give the same shader object a valid source, compile it and link the same program again. Both status calls should then answer true, and `collected.count("")` should stay at the value taken just before. For example, if two lines have arrived by then, one for the compile and one for the link, the count has to be 2 afterwards as well. Reusing the two objects also avoids a compile helper that would have only two users.

The X error part has a similar gap. othersHandler ignores both its arguments and only increments othersErrors, so a library handler that passed on the wrong Display or a mangled event would still give 1. I let the handler remember the display and the event's resourceid. After the failing XGetWindowAttributes these should be `other.dpy` and the id of the destroyed window. I leave the error code out, because it depends on which request inside XGetWindowAttributes reports the failure, and that is a detail of Xlib. For our own connection's error I add the same line-break check that the shader log has.

The context pointer and the replacement of a callback need a callback of the test's own, since the ErrorLines helper installs its own and does not show what context it receives. countCursorLines increments the int that its context points to. With `first` and `second` as contexts, one failed loadCursor under each installation must leave both at 1. If the library took the new function but kept the old context, the result would be 2 and 0, and both of the final checks would fail. Using the same function twice is deliberate, because then only the context can tell the installations apart.

That callback counts only lines that mention a cursor file. The first test ends by destroying a window that the server has already lost, so a late X error from it could probably arrive while the second test runs in the same process. Counting every call would make the result depend on that timing. The two loads also use different file names, so the test does not depend on whether a repeated failure for the same file is reported again.

I put these cases in a second TEST because they need neither a window nor GL. The order matters, though. The first test has to install othersHandler before the library connects, and the second one opens the connection itself. If the second ran first in the same process, XSetErrorHandler would probably displace the library's handler. It therefore comes after the first, with a comment saying why. When run alone it opens the display for itself.

The second test removes its callback at the end, because the contexts are local ints and a later report must not reach them. Nothing between the first installation and that removal is an ASSERT, so a failing check cannot skip the removal. The existing checks all stay, with the same expected values, and the library needs no change.

@@ -17,9 +17,20 @@
 namespace {
 
 int othersErrors = 0;
-int othersHandler(Display*, XErrorEvent*) {
+Display* othersDisplay = nullptr;  // the latest error's connection
+XID othersResource = 0;            // and what it was about
+int othersHandler(Display* dpy, XErrorEvent* e) {
     ++othersErrors;
+    othersDisplay = dpy;
+    othersResource = e->resourceid;
     return 0;
+}
+
+// An error callback of the test's own: counts the lines about cursor files in the int that
+// context points to.
+void countCursorLines(const char* line, void* context) {
+    if (std::string(line).find("cursor file") != std::string::npos)
+        ++*static_cast<int*>(context);
 }
 
 }  // namespace
@@ -44,11 +55,30 @@
     glShaderSource(shader, 1, &broken, nullptr);
     glCompileShader(shader);
     EXPECT_FALSE(zu::detail::shaderCompiled(shader, "broken"));
-    glDeleteShader(shader);
-    ws::makeCurrent(nullptr);
     ASSERT_EQ(collected.count("shader broken did not compile: "), 1u);
     EXPECT_EQ(collected.lines.back().find('\n'), std::string::npos);  // one line
     EXPECT_NE(collected.lines.back().find("error"), std::string::npos) << collected.lines.back();
+
+    // A program with that shader cannot link: one more line, which names the program.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    EXPECT_FALSE(zu::detail::programLinked(program, "halfway"));
+    ASSERT_EQ(collected.count("halfway"), 1u);
+    EXPECT_EQ(collected.lines.back().find('\n'), std::string::npos);
+
+    // With a sound source both succeed and report nothing.
+    const size_t reported = collected.count("");
+    const char* sound = "void main() { gl_FragColor = vec4(1.0); }";
+    glShaderSource(shader, 1, &sound, nullptr);
+    glCompileShader(shader);
+    glLinkProgram(program);
+    EXPECT_TRUE(zu::detail::shaderCompiled(shader, "sound"));
+    EXPECT_TRUE(zu::detail::programLinked(program, "sound"));
+    EXPECT_EQ(collected.count(""), reported);
+    glDeleteProgram(program);
+    glDeleteShader(shader);
+    ws::makeCurrent(nullptr);
 
     // An X error on our connection that no call waits for: a grab on a window that another
     // client destroyed behind our back.
@@ -59,6 +89,7 @@
     zu::test::pumpFor(100);
     ws::releaseCapture();
     EXPECT_EQ(collected.count("X error on zugui's window connection: "), 1u);
+    EXPECT_EQ(collected.lines.back().find('\n'), std::string::npos);
     EXPECT_EQ(othersErrors, 0);
 
     // An error on another connection of the process goes to the handler that was there.
@@ -67,6 +98,8 @@
     XGetWindowAttributes(other.dpy, reinterpret_cast<Window>(ws::nativeHandle(w)), &wa);
     other.sync();
     EXPECT_EQ(othersErrors, 1);
+    EXPECT_EQ(othersDisplay, other.dpy);
+    EXPECT_EQ(othersResource, reinterpret_cast<Window>(ws::nativeHandle(w)));
     EXPECT_EQ(collected.count(""), before);
 
     // A cursor file that cannot be read is told too; without a callback nothing is.
@@ -78,3 +111,20 @@
     ws::destroySurface(surface);
     ws::destroyWindow(w);
 }
+
+// Stays after the test above, which installs its X handler before the library connects.
+TEST(ErrorCallback, TheContextComesBackAndANewCallbackTakesOver) {
+    ASSERT_TRUE(ws::open());
+    int first = 0, second = 0;
+    ZuSetErrorCallback(countCursorLines, &first);
+    EXPECT_EQ(ws::loadCursor("data/icons/missing-1.cur"), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // The same function again: only the context tells the two apart.
+    ZuSetErrorCallback(countCursorLines, &second);
+    EXPECT_EQ(ws::loadCursor("data/icons/missing-2.cur"), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ZuSetErrorCallback(nullptr, nullptr);
+}
